While the player is aiming, there is no way to back out of the shot. The finger has to come up, and every release either shoots or stops the creature, so a good flight is lost to a drag begun by mistake. Pressing back mid-aim only opens the exit popup over the aim.

Let the back key call off an aim in progress. Game speed returns to normal, the line disappears and the flight carries on untouched, whatever the finger still does before it lifts. That press must not open the exit popup. The next touch works as usual.

A drag reaches the character through StartDrag, WhileDrag and EndDrag, and none of these gives the player a way out. StartDrag slows time unless the game is paused and shows the line. EndDrag then sets the body's velocity to zero and adds a force in the direction of currentDrag. Even a release with no pull stops the body, as the comment above EndDrag says. PointerUp does not help either, because a release within dragThreshold of the press also sets the velocity to zero.

The back key is the natural way to withdraw, and OnFrame already reads it. Today OnFrame does not consider whether an aim is running. On a fresh press it opens exitPopup if the popup is set, is not active and backTaken does not claim the key. In the middle of an aim this puts an exit question over a drag that is still live, and the release that follows still shoots.

So I want a fresh back press to mean one of two things. If aiming is true, it ends the aim. Otherwise it opens the exit popup as it does now. The existing conditions stay in front of both: the press must be new, the exit popup must not be showing already, and an ad that takes the key through backTaken keeps it.

Ending the aim needs the cleanup half of EndDrag without the shot. Time goes back through TimeRestore, under the same timeScale check, so a paused game stays paused. Then ClearVectors drops the pull and ShowLine(false) hides the line. The velocity is not touched. I also leave willingToShoot alone, because it belongs to the shot that is already flying and that flight should keep its least speed.

The harder part is what comes afterwards. The finger is still on the screen, and the battle scene forwards every later drag event to WhileDrag and the end of the drag to EndDrag. Without further care, the next small movement fills currentDrag again, and the release then shoots. The character therefore has to remember that this particular drag has been called off and ignore the rest of it.

The obvious shortcut is to test aiming in WhileDrag and EndDrag, but I do not trust it. PointerUp calls ShowLine(false) for a release close to the press, which probably clears aiming before EndDrag arrives, depending on the order of the two events. An EndDrag that returned early in that case would leave the game in slow motion. Code that calls WhileDrag or EndDrag without a preceding StartDrag would also change its behaviour. A separate record that only the back key sets leaves ordinary drags exactly as they are.

I keep that record local to this source file, so the class's interface does not change. It is a small CalledOffDrag object holding the address of the character whose drag was called off. One slot is enough because multi-touch is turned off, so only one drag runs at a time. The address is only compared and never dereferenced. OnDestroy clears it, since a later character could be created at the same address and would otherwise start with its input ignored.

The moment at which the record is cleared matters. Clearing it in EndDrag looks tidy, but if EndDrag arrives before PointerUp, a finger lifted near its press would then stop the body after all. So the record survives the release and is cleared by the next input that begins something. StartDrag has to clear it, because the first-tutorial overlay may start a drag without a PointerDown. PointerDown has to clear it too, because a plain tap never reaches StartDrag and must still stop the creature.

In EndDrag I put the check after the time restore and not before it. Suppose a popup has paused the game during the aim and back is pressed while timeScale is 0. The cancel then skips TimeRestore, and the release is the last chance to bring the speed back if the game has resumed by then. Calling TimeRestore twice does no harm, because it returns to the base scale both times.

Take a maxDrag of 216, a Speed of 500, direction 1 and a body flying at (3, 0). The drag goes from (300, 200) to (192, 200), so currentDrag is (108, 0) and the ratio is 0.5. If back is pressed now, the present code opens the exit popup, and the release sets the velocity to zero and adds a force of (250, 0). With the change, the press restores time and hides the line, and the popup stays closed. Further moves leave currentDrag at zero, and the release adds no force and does not reset the velocity, so the (3, 0) flight is left to the physics.

The second case is a finger that returns to where it started. With a press at (300, 200), a release at (302, 200) and a dragThreshold of 10, the distance is 2, so PointerUp today stops the body. After a cancelled aim, the same release returns before SetVelocity. If the player then taps again, PointerDown clears the record and PointerUp stops the body as before.

Holding the back key does not chain the two meanings. backWasDown is still stored at the end of the check, so the press that cancels cannot open the popup on the following frame. A second, separate press with the finger still down finds aiming false and opens the popup. That seems right to me, because by then there is no aim left to withdraw.

Two smaller effects are worth knowing. Calling off an aim also works when no exitPopup is set, because that pointer now only decides the second branch. For the same reason, backTaken is now asked on a fresh press even without an exit popup, which is harmless as long as it stays a plain question about whether an ad is in front.

Tests should pin down that back during an aim leaves exitPopup inactive, makes Aiming() false, restores the time scale and preserves the velocity through a later WhileDrag, PointerUp and EndDrag, with the last two in either order. They should also check that a new drag after that shoots normally, that a new tap stops the body, and that a press claimed by backTaken leaves the aim running. The existing case of back without an aim must keep opening the popup.

@@ -4,7 +4,8 @@
  * finds the parts and applies the numbers read from those rows. A drag passes through StartDrag,
  * WhileDrag and EndDrag, which share currentDrag; the physics step then keeps the flight going and
  * polls the skills. An evolution step raises the id first, then starts the shape tween, and the
- * new collider and animation are applied when that tween completes.
+ * new collider and animation are applied when that tween completes. The back key, read in OnFrame,
+ * calls off a running aim; whatever its finger still sends is then ignored until the next press.
  */
 #include "battle/character_controller.h"
 
@@ -62,6 +63,25 @@
     return row ? static_cast<float>(BigInteger::ToInt16(row->Value())) : 0.0f;
 }
 
+// Remembers the drag that the back key has called off while its finger is still down. The input
+// goes on sending that drag's moves and its release, and they may no longer aim, shoot or stop
+// the body. One slot is enough: multi-touch is off, so only one drag runs at a time.
+class CalledOffDrag {
+public:
+    void Set(const CharacterController& character) { owner = &character; }
+    // Leaves the record alone when it belongs to another character.
+    void Clear(const CharacterController& character) {
+        if (owner == &character) owner = nullptr;
+    }
+    bool IsOf(const CharacterController& character) const { return owner == &character; }
+
+private:
+    // Only compared, never dereferenced.
+    const CharacterController* owner = nullptr;
+};
+
+CalledOffDrag calledOffDrag;
+
 }  // namespace
 
 void CharacterController::SetLevelText(const std::string& text) {
@@ -97,6 +117,8 @@
     // The link is cleared only while it still points here; another character may have connected
     // itself in the meantime.
     if (CData && CData->Connected == this) CData->Connected = nullptr;
+    // A later character may be created at this address and must not start with its input ignored.
+    calledOffDrag.Clear(*this);
     if (SoundManager::instance && IsFullPower()) SoundManager::instance->SetAura(false);
     // The manager remembered at the start is compared with the current instance before use, so no
     // listener is removed through a pointer to a manager that has been replaced.
@@ -214,6 +236,8 @@
 }
 
 void CharacterController::StartDrag(engine::Vec2 pointer) {
+    // Cleared here as well as in PointerDown, because a drag can begin without a reported press.
+    calledOffDrag.Clear(*this);
     // A paused game stays paused: slowing time down would start it again.
     if (GetTime().timeScale != 0) TimeDistort();
     dragStartPos = pointer;
@@ -221,6 +245,8 @@
 }
 
 void CharacterController::WhileDrag(engine::Vec2 pointer) {
+    // The finger may go on moving after the back key; that must not build up a new pull.
+    if (calledOffDrag.IsOf(*this)) return;
     dragCurrentPos = pointer;
     // Start minus current points against the pull. With direction 1, a drag from (300, 200) to
     // (200, 200) gives (100, 0), a shot to the right; direction -1 turns it round.
@@ -243,9 +269,13 @@
 }
 
 // Shoots with the pull left by the last WhileDrag; with no pull the ratio is 0 and the body just
-// stops. With a force of 500 and a drag of 108 out of 216, the shot gets 250.
+// stops. With a force of 500 and a drag of 108 out of 216, the shot gets 250. The release of a
+// drag that was called off neither shoots nor stops the body.
 void CharacterController::EndDrag() {
     if (GetTime().timeScale != 0) TimeRestore();
+    // Checked only after the time: if the game was paused when the aim was called off, the speed
+    // couldn't be restored then. The record is kept, because PointerUp may still follow.
+    if (calledOffDrag.IsOf(*this)) return;
     const float ratio = maxDrag > 0 ? std::min(currentDrag.Length() / maxDrag, 1.0f) : 0.0f;
     if (rb) {
         // The old flight is cancelled first, so the shot depends on the drag alone.
@@ -263,12 +293,17 @@
 // Remembers the press so that PointerUp can tell a tap from a drag by distance.
 void CharacterController::PointerDown(engine::Vec2 pointer) {
     pointerPos = pointer;
+    // A tap never reaches StartDrag, so the new press itself ends the called-off drag.
+    calledOffDrag.Clear(*this);
 }
 
 void CharacterController::PointerUp(engine::Vec2 pointer, float dragThreshold) {
     // A release at or beyond the threshold is left to the drag methods; stopping the body here
     // would cancel the shot.
     if (engine::Vec2::Distance(pointerPos, pointer) >= dragThreshold) return;
+    // A finger that comes up near its press after a called-off aim isn't a tap, and the flight
+    // goes on.
+    if (calledOffDrag.IsOf(*this)) return;
     if (rb) rb->SetVelocity({});
     ClearVectors();
     ShowLine(false);
@@ -302,14 +337,23 @@
 
 void CharacterController::OnFrame() {
     // The back key is read per frame: a physics step can run several times, or
-    // not at all, in one frame, and a press must open the popup exactly once.
+    // not at all, in one frame, and a press must take effect exactly once.
     const bool back = GetScene().GetSystem<engine::EventSystem>().BackPressed();
-    if (back && !backWasDown && exitPopup && !exitPopup->ActiveSelf() &&
-        !(backTaken && backTaken())) {
-        exitPopup->SetActive(true);
-    }
-    // Stored even when the popup was refused, so a key still held when an ad closes doesn't count
-    // as a new press.
+    const bool exitShown = exitPopup && exitPopup->ActiveSelf();
+    if (back && !backWasDown && !exitShown && !(backTaken && backTaken())) {
+        if (aiming) {
+            // Ends the aim as EndDrag does, but without the shot. The velocity and willingToShoot
+            // belong to the flight already under way, so both are left as they are.
+            if (GetTime().timeScale != 0) TimeRestore();
+            ClearVectors();
+            ShowLine(false);
+            calledOffDrag.Set(*this);
+        } else if (exitPopup) {
+            exitPopup->SetActive(true);
+        }
+    }
+    // Stored whatever the press did, so a key still held when an ad closes or after an aim was
+    // called off doesn't count as a new press.
     backWasDown = back;
 }
 
